A running game does not answer a request to end that arrives as a signal. Ctrl+C in the terminal, a plain `kill` and a closed terminal stop the process on the spot, skipping the orderly end that closing the window gets, including the wait for the sound thread to close its device.

SIGINT, SIGTERM and SIGHUP should end a running game the way closing its window does. The exit status should be 128 plus the signal's number. A signal that the game was started with ignored must stay ignored, and sending the same signal again must still kill a game that hangs.

The program has one orderly way out. Something calls `EndProgram` on the `Lifetime`, `endingStarted` makes `QCoreApplication::exit()` leave every event loop, `QApplication::exec()` returns, and `sound.StopWithin(kSoundThreadGrace)` gives the sound thread up to 300 milliseconds to finish. The start-up sequence connects nothing to SIGINT, SIGTERM or SIGHUP, so these signals keep their default action, which is to terminate the process. None of the code after `exec` runs then.

The need is already implied elsewhere in the program. The description of `WindowSoundWait` counts a signal among the close requests that should end the game at once, next to the frame and the quit key. `Lifetime` also makes the remaining work small: pauses return once the program is ending, and later calls to `EndProgram` change nothing. What is missing is a safe path from a signal to that one call.

The handler cannot make the call itself. It may interrupt any thread at any instruction, and emitting a Qt signal or posting an event can allocate memory or take a lock. The usual remedy is for the handler to write to a descriptor that the event loop watches. I use an `eventfd`, because it needs one descriptor where a pipe needs two, and a `QSocketNotifier` on it, whose slot runs on the window thread. That also works inside a nested pause, since a nested event loop serves notifiers too.

The alternative is a thread of its own that sits in `sigwait`. It would need the signals blocked before any other thread exists, which means before `QApplication`, whose platform plugin probably starts threads. Ctrl+C would then do nothing while the application starts, which is a poor moment to lose it. Polling a flag from a timer would avoid the descriptor, but it would wake the process for its whole life to catch something that happens at most once.

The handler does three things: it records the signal number, wakes the loop and restores `errno`. Both shared values are `std::atomic<int>`, because the handler may run on another thread than the one that reads them, and a `static_assert` confirms that they are lock-free, as a handler requires. The number is stored with a compare-exchange, so the first signal decides the exit status even if a different one follows. The descriptor is deliberately never closed: a signal can still arrive during teardown, and writing to a closed and reused number would be worse than leaving one descriptor to the kernel.

I register the handler with `SA_RESETHAND | SA_RESTART`. The first flag puts the default action back as soon as a signal is caught, so if the window thread hangs, a second Ctrl+C still kills the process. The second flag restarts interrupted system calls where the kernel allows it, which matters for the sound thread, whose library code I would rather not surprise with `EINTR`. An `eventfd` stays readable until it is read, so the slot disables its notifier first; otherwise the loop would keep firing it while the game winds down.

Signals inherited as ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, so I query each disposition first and skip any that is `SIG_IGN`. If `eventfd` fails, the function returns a null pointer before touching any disposition, and the signals keep killing the game as they do now.

The exit status needs a decision, because `QCoreApplication::exit()` without an argument makes `exec` return 0. Take a `kill` of the running game, which sends SIGTERM, number 15. Today the process dies inside `exec`, and a shell reports 143. With only the wake-up in place, the game would end in order but report 0, as if the player had closed it. Adding `kSignalStatusBase` gives 128 + 15 = 143 again, so a script reading `$?` sees the same number. Closing the window by its frame records no signal, so `status` is the loop's own 0, as before. A parent that examines the wait status directly will notice that the game now exits with 143 instead of dying by the signal.

Placement follows from lifetimes. The notifier is created after `lifetime` is connected to the application, so a signal caught from then on has somewhere to go, and being declared later it is destroyed before `lifetime`. A signal that arrives before `exec` leaves the descriptor readable, and the event loop picks it up once it runs. One point still has to be checked: the sound module uses SDL2, which may install its own SIGINT and SIGTERM handlers. I expect it to do so only where it finds the default action, and the sound thread begins its work after the first paint, by which time ours are in place.

A test should run the program on the offscreen platform, send SIGTERM once the first window is up, and expect a normal exit with status 143; SIGINT should give 130. A second case should start the game with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send a signal during a synchronous sound and check that the game ends without waiting for the whole run of screens.

@@ -1,9 +1,18 @@
 // The Brambix Game!: ten boxes, two sides, one winner.
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +37,53 @@
 
 // How long the end of the game waits for the sound thread to close its device.
 constexpr std::chrono::milliseconds kSoundThreadGrace{300};
+
+// A shell reports a program ended by a signal with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the game to end: the terminal's Ctrl+C, a stop by the system or another
+// program, and the terminal going away.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler uses, on whichever thread the signal reaches.
+std::atomic<int> endingSignal{0};  // the first ending signal caught; 0 for none
+// Wakes the window thread. Never closed: the handler may write to it until the process is gone.
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// From here on an ending signal ends the game through `lifetime`, for as long as the notifier
+// given back lives. The same signal a second time kills a game that does not answer. Without a
+// descriptor to wake the window thread, nullptr: the signals keep their default action.
+std::unique_ptr<QSocketNotifier> EndOnSignals(brambix::Lifetime& lifetime) {
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return nullptr;
+  wakeDescriptor = wake;
+  auto notifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &lifetime, [&lifetime, source = notifier.get()] {
+    source->setEnabled(false);  // the descriptor stays readable
+    lifetime.EndProgram();
+  });
+  struct sigaction action {};
+  action.sa_handler = NoteEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : kEndingSignals) {
+    // A signal the game was started with ignored (nohup, a background job) stays ignored.
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   brambix::Lifetime lifetime;
   // Leaves every event loop at once, nested pauses included.
   QObject::connect(&lifetime, &brambix::Lifetime::endingStarted, &app, [] { QCoreApplication::exit(); });
+  // Ctrl+C in the terminal, a kill or a closed terminal ends the game as the frame close does.
+  const std::unique_ptr<QSocketNotifier> signalNotifier = EndOnSignals(lifetime);
   // The sound module loads, and the sound device opens, on the sound thread once the first
   // window is drawn; the first sound, asked for meanwhile, plays then. A synchronous sound keeps
   // the window painting and listening for a close.
@@ -81,7 +139,10 @@
 
   brambix::Game game(services.Get());
   QTimer::singleShot(0, &app, [&game] { game.Start(); });
-  const int status = QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  // A game ended by a signal says so in its status, as a shell does for a program it killed.
+  const int caughtSignal = endingSignal;
+  const int status = caughtSignal == 0 ? loopStatus : kSignalStatusBase + caughtSignal;
   // A sound thread held inside an output that does not answer is not waited for: the game ends
   // on time without it.
   if (!sound.StopWithin(kSoundThreadGrace)) {
